The budget-law tests keep their own copy of the set-up that the shared file-routine fixture already provides: database, folders, observer, log, context and file comparison. The two can drift apart. The LOC case without a law number also compares bytes but never checks the record layouts, and nothing covers LDO and LOC written in one planning run.

Please put these tests on the shared set-up, and have every comparison with a hand-written expected file also check the layouts. A failure should still name the expected file. Add a case for one run of both files, and keep all existing checks.

BudgetLawTest derives directly from ::testing::Test and builds everything itself. It opens the database from its fixture script, starts the log, names the output folder, reads files back, compares them with the expected ones, turns the log into lines, and declares db, dir, state, observer and log. FileRoutineFixture, which arrives through IdentificationTestSupport.h, has all of these under the same names.

The duplication is not harmless. The local run ticks the checklist by hand, matching entry texts that start with LDO or LOC, and then assembles a RecordWriter and a RunContext. UntickedFilesAreNotWritten assembles them a second time, with empty folder names. If the way a context is built changes, the shared fixture gets corrected and these two places have to be found separately.

I therefore want BudgetLawTest to derive from FileRoutineFixture. Its constructor passes annex1/fixtures/budget_law.sql, annex1/expected, and false for the reference tables. The base opens the same script and calls startRun on the log, so each test still begins with a fresh database and an empty log.

The base's context takes file codes and passes them to prepareRunState, which ticks the entries of those codes and leaves the others unticked. Giving it LDO and LOC produces the checklist that the loop over state.checklist produces today. It also creates the output folder and sets dataGeracao to 31/01/2015, the date the local run sets. The local run then shrinks to calling the routine with that context.

I keep a run that accepts a routine pointer, because the existing tests call it as run(&ANEXO_I_LDO) and calling one routine alone is what they are about. The base has its own run, which takes a list of file codes and goes through SubAnnexI::run. A member with the same name in the derived class would hide it, so a using declaration keeps both. The overloads cannot be confused, since a function pointer does not convert to a QStringList and a braced list of two codes does not convert to a function pointer.

Some surroundings do change. Today the folders handed to RunContext are D and TD under the temporary directory; with the shared set-up they become ARQ2015 and TABELAS, which the base creates. The two routines probably never read from either folder, because the law texts they look for are placed in the output folder. The error log also receives a reference folder it did not have before, which matters only for code-list lookups.

The names Ldo and Loc are const char pointers, while the base's produced takes a QString. That conversion is already relied on in this file, where documentWarning and somaDiferente pass const char pointers to QString::arg, so I can leave the two constants as they are. They are also passed to entry, which wants const char pointers.

The file comparison needs more care than a plain replacement. The base's producedAsExpected names the produced file on failure, whereas the local one names the expected file. Here a single produced name, LDO2015.TXT, is compared with several expected files, so the expected name is the more useful of the two. Switching over without compensation would make failures harder to read.

I solve that together with the second gap. Most tests compare the bytes and then check the layouts in a separate expectation, but LocWithoutLawNumberOrDates only compares the bytes. A helper, writtenAs, does both and returns one AssertionResult. It evaluates both checks before deciding, so a failure shows the first differing line, the expected file's name and any layout problem at once. Because it returns a result and contains no EXPECT itself, the reported source line remains that of the calling test.

The helper takes the routine's code from the first three letters of the file name. For LDO2015.TXT that gives LDO, and for LOC2015.TXT it gives LOC, the same codes the tests write out today. This is enough for a helper private to this test class; I would not offer it to files whose codes have other lengths.

The LOC case without a law number shows the difference. Suppose both the produced LOC2015.TXT and budget_law_LOC2015_SEM_LEI.TXT are unreadable. Both reads give the placeholder text <sem arquivo>, the two byte arrays are equal, and the present file comparison succeeds, leaving only the log entry to be judged. With writtenAs the layout check also opens the produced file and probably reports it as missing, so the comparison no longer passes on its own. When both files are present and equal, the result is a success as before, provided the layouts hold.

For an ordinary case, take the LDO test with its three law texts missing. Today it compares LDO2015.TXT with budget_law_LDO2015.TXT and then checks the LDO layouts in a second statement. Afterwards one statement covers the same two checks with the same inputs, and the expected log entries and row values stay untouched. The same holds for the case with two laws, the parameterised missing targets and the normal LOC file.

With the shared run available, I can also cover something the direct calls cannot: both files written in a single planning run. I pass LOC before LDO on purpose, since the chosen files may come in any order. The test expects both files to match the hand-written ones, the three law-text warnings as the only entries, no errors, two rows in the file list, and exactly those two files in the output folder. I leave the row icons out, because the LDO file ends on warnings and whether that status is cleared before the next file still has to be checked.

UntickedFilesAreNotWritten becomes a call to context with no codes, followed by the same two routines and the same two expectations. RecordWriter is no longer named in this file, so its include can go. RunContext and SubAnnexI are still used directly, and their includes stay.

@@ -4,7 +4,6 @@
 
 #include "IdentificationTestSupport.h"
 
-#include "sicom/RecordWriter.h"
 #include "sicom/RunContext.h"
 #include "sicom/annex1/BudgetLawFiles.h"
 #include "sicom/annex1/SubAnnexI.h"
@@ -14,33 +13,22 @@
 const char *const Ldo = "LDO2015.TXT";
 const char *const Loc = "LOC2015.TXT";
 
-class BudgetLawTest : public ::testing::Test
+class BudgetLawTest : public FileRoutineFixture
 {
 protected:
-    BudgetLawTest() : db(TestDatabase::fixture(QStringLiteral("annex1/fixtures/budget_law.sql")))
-    {
-        log.startRun();
-    }
-
-    QString saida() const { return dir.filePath(QStringLiteral("saida/PPA_LDO_LOA")); }
-    QString produced(const char *name) const
-    {
-        return saida() + QLatin1Char('/') + QString::fromLatin1(name);
-    }
-
-    // Runs one routine as a planning run with LDO and LOC ticked, on 31/01/2015.
+    BudgetLawTest()
+        : FileRoutineFixture(QStringLiteral("annex1/fixtures/budget_law.sql"),
+                             QStringLiteral("annex1/expected"), false)
+    {
+    }
+
+    // The planning run of chosen files, beside the call of one routine below.
+    using FileRoutineFixture::run;
+
+    // Calls one routine in a planning run with LDO and LOC ticked, on 31/01/2015.
     void run(void (*routine)(RunContext &))
     {
-        SubAnnexI::prepareRunState(state, db.connection(), saida(), {});
-        for (RunState::ChecklistEntry &entry : state.checklist)
-            entry.ticked = entry.text.startsWith(QLatin1String("LDO")) ||
-                           entry.text.startsWith(QLatin1String("LOC"));
-        QDir().mkpath(saida());
-        RecordWriter writer(state, observer, db.connection());
-        RunContext ctx(state, observer, writer, log, db.connection(),
-                       dir.filePath(QStringLiteral("D")), dir.filePath(QStringLiteral("TD")));
-        ctx.dataGeracao = QDate(2015, 1, 31);
-        routine(ctx);
+        routine(context({QStringLiteral("LDO"), QStringLiteral("LOC")}));
     }
 
     // A law text placed by the person in the output folder.
@@ -52,26 +40,22 @@
         file.write("texto da lei");
     }
 
-    static QByteArray bytes(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<sem arquivo>");
-    }
-
-    ::testing::AssertionResult producedAsExpected(const char *name, const char *expectedName)
-    {
-        const QByteArray want = bytes(QStringLiteral(SICOM_TESTS_DIR "/annex1/expected/") +
-                                      QString::fromLatin1(expectedName));
-        return sameBytes(bytes(produced(name)), want) << " (" << expectedName << ")";
-    }
-
-    std::vector<std::string> entries() const { return logLines(log); }
-
-    TestDatabase db;
-    QTemporaryDir dir;
-    RunState state;
-    RecordingObserver observer;
-    ErrorLog log{state, observer, dir.filePath(QStringLiteral("LOG_ERROS.XML"))};
+    // The produced file `name` holds the bytes of the expected file `expectedName` and has the
+    // layouts of its routine, whose code is the first three letters of `name`. Both checks are
+    // always made, so that a failure shows the problems of both.
+    ::testing::AssertionResult writtenAs(const char *name, const char *expectedName) const
+    {
+        const QString file = QString::fromLatin1(name);
+        const ::testing::AssertionResult sameFile =
+            producedAsExpected(file, QString::fromLatin1(expectedName));
+        const ::testing::AssertionResult inLayout =
+            fileMatchesLayouts(produced(file), SubAnnexI::routine(file.left(3))->layouts);
+        if (sameFile && inLayout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sameFile.message() << "\n  arquivo esperado: " << expectedName << "\n"
+               << inLayout.message();
+    }
 };
 
 QByteArray closingOnly()
@@ -130,9 +114,7 @@
     // The later "Receita Total" holds; the nominal result is negative; the bimonthly targets
     // of 2014 are not reported; the publication means keeps its accents and dash in
     // Windows-1252.
-    EXPECT_TRUE(producedAsExpected(Ldo, "budget_law_LDO2015.TXT"));
-    EXPECT_TRUE(
-        fileMatchesLayouts(produced(Ldo), SubAnnexI::routine(QStringLiteral("LDO"))->layouts));
+    EXPECT_TRUE(writtenAs(Ldo, "budget_law_LDO2015.TXT"));
 
     // None of the three law texts is in the output folder; the targets add up.
     const std::vector<std::string> want{documentWarning("LDO03415.DOC", "LDO"),
@@ -160,9 +142,7 @@
     placeDocument("LOA03415.doc");
     run(&ANEXO_I_LDO);
 
-    EXPECT_TRUE(producedAsExpected(Ldo, "budget_law_LDO2015_DUAS_LEIS.TXT"));
-    EXPECT_TRUE(
-        fileMatchesLayouts(produced(Ldo), SubAnnexI::routine(QStringLiteral("LDO"))->layouts));
+    EXPECT_TRUE(writtenAs(Ldo, "budget_law_LDO2015_DUAS_LEIS.TXT"));
     const std::vector<std::string> want{
         documentWarning("PPA03415.DOC", "PPA"),
         entry("ERRO", Ldo, "Número Lei LDO", 3,
@@ -217,9 +197,7 @@
     placeDocument("PPA03415.doc");
     run(&ANEXO_I_LDO);
 
-    EXPECT_TRUE(producedAsExpected(Ldo, GetParam().expectedFile));
-    EXPECT_TRUE(
-        fileMatchesLayouts(produced(Ldo), SubAnnexI::routine(QStringLiteral("LDO"))->layouts));
+    EXPECT_TRUE(writtenAs(Ldo, GetParam().expectedFile));
     EXPECT_EQ(entries(), std::vector<std::string>{GetParam().entry});
 }
 
@@ -256,9 +234,7 @@
     // percentage 10 written 010,00.
     run(&ANEXO_I_LOC);
 
-    EXPECT_TRUE(producedAsExpected(Loc, "budget_law_LOC2015.TXT"));
-    EXPECT_TRUE(
-        fileMatchesLayouts(produced(Loc), SubAnnexI::routine(QStringLiteral("LOC"))->layouts));
+    EXPECT_TRUE(writtenAs(Loc, "budget_law_LOC2015.TXT"));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(observer.fileRows[0].icon, FileListRow::ComSucesso);
 }
@@ -269,7 +245,7 @@
                           "DTPUBLICACAO = NULL, PERCE = NULL;"));
     run(&ANEXO_I_LOC);
 
-    EXPECT_TRUE(producedAsExpected(Loc, "budget_law_LOC2015_SEM_LEI.TXT"));
+    EXPECT_TRUE(writtenAs(Loc, "budget_law_LOC2015_SEM_LEI.TXT"));
     const std::vector<std::string> want{
         entry("ERRO", Loc, "Número LOA", 1, NumeroLoaVazio, ParametrosOrcamento)};
     EXPECT_EQ(entries(), want);
@@ -288,14 +264,31 @@
     EXPECT_EQ(observer.fileRows[0].icon, FileListRow::NenhumaInformacao);
 }
 
+TEST_F(BudgetLawTest, OnePlanningRunWritesBothFiles)
+{
+    // The codes may be given in any order; each file is the one its routine writes when it is
+    // called alone, and no other file of the sub-annex is written.
+    run({QStringLiteral("LOC"), QStringLiteral("LDO")});
+
+    EXPECT_TRUE(writtenAs(Ldo, "budget_law_LDO2015.TXT"));
+    EXPECT_TRUE(writtenAs(Loc, "budget_law_LOC2015.TXT"));
+    EXPECT_EQ(QDir(saida()).entryList(QDir::Files).join(QLatin1Char(' ')),
+              QStringLiteral("LDO2015.TXT LOC2015.TXT"));
+    EXPECT_EQ(observer.fileRows.size(), 2);
+
+    // Only the guidelines law asks for the law texts.
+    const std::vector<std::string> want{documentWarning("LDO03415.DOC", "LDO"),
+                                        documentWarning("LOA03415.DOC", "LOA"),
+                                        documentWarning("PPA03415.DOC", "PPA")};
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(state.ErrosGeral, 0);
+}
+
 TEST_F(BudgetLawTest, UntickedFilesAreNotWritten)
 {
-    SubAnnexI::prepareRunState(state, db.connection(), saida(), {});
-    QDir().mkpath(saida());
-    RecordWriter writer(state, observer, db.connection());
-    RunContext ctx(state, observer, writer, log, db.connection(), QString(), QString());
-    ANEXO_I_LDO(ctx);
-    ANEXO_I_LOC(ctx);
+    RunContext &unticked = context();
+    ANEXO_I_LDO(unticked);
+    ANEXO_I_LOC(unticked);
 
     EXPECT_TRUE(QDir(saida()).isEmpty());
     EXPECT_TRUE(observer.fileRows.isEmpty());
